Some tests in the window input file clean up after themselves only in their last lines, so a failed fatal check skips the cleanup. In the Ctrl+Tab test the in-race display then keeps a changed results choice, and in the host restart test the root screen is never closed. One real failure can therefore disturb later tests and hide its own cause. A failure in these two tests should leave nothing behind, and the function-key test should follow the same rule. No check may be lost. The two display tests may be listed under another suite name.

Two tests work the in-race display, one through F9 and F10 and one through Ctrl+Tab. Both call ResetHudTables() as one of their first statements and again as their last. The comment in the function-key test gives the reason: the fixture does not reset the display's tables, so the test does it itself. That works as long as the body runs to its end. The trouble is that a GoogleTest ASSERT macro returns from the body as soon as it fails, and everything after it is skipped, including the closing reset.

The Ctrl+Tab test has such a macro right in its loop: ASSERT_GT(MessageList.visibleCount, 0) guards the index visibleCount - 1. Suppose the first Ctrl+Tab changes the choice from "auto" to "yes" but no message appears, so visibleCount is 0. Under the present lines the body returns there, ResetHudTables() never runs, and the choice stays at "yes" for whichever test comes next in the same process. With the reset in the fixture, the same failure is reported in the same way, but TearDown still runs and the display's tables go back to their start-up state. GoogleTest calls TearDown after a fatal failure in the body, which is exactly the guarantee that is needed here.

The host restart test has the same weakness with a different resource. It reads deb.log, looks for "Host will restart in 3 seconds", and stops at ASSERT_NE(first, std::string::npos) when the text is missing. CloseScreen(root) and the last root->frame(root) come after that. As far as I know the program, a closed screen is freed by its next frame, so when find returns npos the root is neither closed nor freed. Resetting the application's tables sets the record that points at the root back, but that probably does not free the screen itself.

For the display tests I derive a small fixture, WindowHudKeyTest, from ScreenTest. Its SetUp calls ScreenTest::SetUp() and then ResetHudTables(), and its TearDown calls ResetHudTables() and then ScreenTest::TearDown(). That is the order in which a passing test does these things today. Putting the calls into ScreenTest itself would be shorter, but then the tests that do not concern the display would also reset its tables, which they do not ask for. Turning ASSERT_GT into an EXPECT is no alternative, because the indexing behind it would then run on an empty list.

One detail does shift. The closing reset now runs after the body's local variables are gone, whereas in the function-key test the RecordingScreen is still alive when it runs today. ResetHudTables() should only put the display's own records back and not follow the current screen. I infer that from its name and use, so it is worth a quick check. ScreenTest's own TearDown already runs after such locals have been destroyed, so the situation itself is not new.

For the restart test a fixture would be too much, since the root is created and closed in this one body. It is enough to change the order: read the log into the string, close the root and run its last frame, and only then search the text. The log is read before the close, so the search sees the same bytes as today, and nothing written while closing can add a second occurrence. If the message is missing, the root has already been closed and its frame has been checked to return nullptr, and the ASSERT_NE fails just as it does now.

Every existing check stays with the same expected value. What someone running the tests will notice is that the two display tests are now listed as WindowHudKeyTest instead of ScreenTest, so a filter on the old suite name no longer selects them. The new name is deliberately specific, because GoogleTest rejects two different fixture classes that share a suite name within one binary.

I add no new test for this, because the cleanup only matters when a check fails. A simple way to confirm it is to make the ASSERT_GT fail on purpose in a local build and look at HudState.showResults in the next test: it should be 1, the value for "auto". The same trick with the searched log text shows whether the root gets closed.

@@ -260,12 +260,28 @@
     EXPECT_EQ(entry.keys, std::vector<int>{'x'});
 }
 
-TEST_F(ScreenTest, FunctionKeysChooseTheInformationPanelAndItsOwnKeyHidesIt)
+// For the keys that work the in-race display. ScreenTest does not reset the display's tables, so
+// this fixture does so before and after each test. The reset afterwards belongs in TearDown and not
+// at the end of a test: a failed ASSERT leaves the test body at once, and a panel or a results
+// choice that the test had changed would then reach the tests after it.
+class WindowHudKeyTest : public ScreenTest {
+protected:
+    void SetUp() override
+    {
+        ScreenTest::SetUp();
+        ResetHudTables();
+    }
+    void TearDown() override
+    {
+        // In the reverse order of SetUp.
+        ResetHudTables();
+        ScreenTest::TearDown();
+    }
+};
+
+TEST_F(WindowHudKeyTest, FunctionKeysChooseTheInformationPanelAndItsOwnKeyHidesIt)
 {
     using namespace platform;
-    // The fixture does not reset the display's tables, so the test does so itself before and
-    // after.
-    ResetHudTables();
     RecordingScreen screen;
     MakeScreen(screen, nullptr, 1);
     SetCurrentScreen(&screen);
@@ -280,15 +296,13 @@
         Press(step.key);
         EXPECT_EQ(HudState.infoPanel, step.panel) << "after F" << step.key - VkF1 + 1;
     }
-    ResetHudTables();
 }
 
 // Ctrl+Tab cycles the in-race display's own choice of the results table,
 // from "auto" through "yes" and "no", and says which it now is.
-TEST_F(ScreenTest, CtrlTabCyclesTheDisplaysResultsTableChoiceAndSaysIt)
+TEST_F(WindowHudKeyTest, CtrlTabCyclesTheDisplaysResultsTableChoiceAndSaysIt)
 {
     using namespace platform;
-    ResetHudTables();
     struct Step {
         int mode;
         const char* said;
@@ -307,7 +321,6 @@
         ASSERT_GT(MessageList.visibleCount, 0);
         EXPECT_STREQ(MessageList.visible[size_t(MessageList.visibleCount - 1)].text, step.said);
     }
-    ResetHudTables();
 }
 
 TEST_F(ScreenTest, LosingTheFocusReleasesEveryHeldKey)
@@ -552,14 +565,17 @@
     root->frame(root);
     EXPECT_EQ(ProgramMode.startMode, 2);
     EXPECT_EQ(RootState.quitDecision, 0);
+    // The log is read while the root is still open, so it holds only what the passes above wrote.
     std::string log = folder.ReadFile("deb.log");
+    // The root is closed before the log is searched, because the ASSERT below leaves the test when
+    // the message is missing and the root would then stay open.
+    CloseScreen(root);
+    EXPECT_EQ(root->frame(root), nullptr);
     // Five more passes wait after the first, so a message written in every waiting pass would be
     // found a second time.
     size_t first = log.find("Host will restart in 3 seconds");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(log.find("Host will restart in 3 seconds", first + 1), std::string::npos);
-    CloseScreen(root);
-    EXPECT_EQ(root->frame(root), nullptr);
 }
 
 } // namespace
